The timeline switches are only checked while the audio device plays the tracks. The show also has a driven mode, used for captures and for live runs with no working device, in which a time source alone plays both tracks. No test here runs the timeline that way, so a late or early switch would go unnoticed. Check each threshold in driven mode with the same precision as on the device, and check one run from the first frame to the information screen. The existing device cases must keep their names and strictness.

The parameterised suite takes a `Threshold` and always positions its track with `ShowOnWindow::seekSample`. That helper starts the track through its clock and parks it, paused, on a sample frame. Every switch is therefore judged with a sound that the device holds, and the sound's own offset is what the show reads.

`SoundClock` has a second mode, `SoundClock::Mode::Driven`, which never hands the sound to the device and lets its time source play it from the first `play()` on. A capture depends on this mode, and so does a live show that knows it has no device. `MusicLost` comes close, but it begins with a device clock and takes the device away afterwards, so it does not exercise a clock that is driven from the start.

The thresholds themselves do not depend on the mode: four seconds of the intro, or a number of beats of the main track. What changes is only how the track reaches a given sample. That makes the mode a second parameter of the existing suite rather than a reason for a second suite. A copied test body would have to repeat the search for the first sample and both `runScene` checks, and the two copies could drift apart.

I make the parameter a tuple of `Threshold` and `SoundClock::Mode`, and let `testing::Combine` cross the five thresholds with the two modes. Adding the mode as a field of `Threshold` would also work, but each row would then have to be written twice. With the tuple, a threshold added later gets both modes automatically.

The fixture needs one place that knows the difference, so I add a `seek` member. On the device it calls `ShowOnWindow::seekSample` exactly as the present lines do. In driven mode it gives the show fresh driven clocks, plays the track, and moves the hand-held time on by the sample's time. The search loop and the test body then call `seek` without caring about the mode.

Fresh clocks matter because the test seeks backwards: after finding the first sample at the threshold, it goes to the sample before it. `TimeSource` promises that its time never goes back, so setting `HandTime` to an earlier value would break that contract. Restarting the track at the current time and then adding the offset gives the same position while time only moves forward.

The conversion from samples to `sf::Time` needs care, because `sf::Time` counts whole microseconds and a sample at 44100 Hz lasts about 22.7 of them. Rounding down could place the time just before the start of the wanted sample frame. I round up, so the time lies within the frame, a hair after its start, which matches what `seekSample` does on the device.

Take `Beat16` as an example. Sixteen beats at 102 beats per minute are about 9.411765 seconds, so `nominal` is sample 415059. Under the present lines that sample is only ever reached by parking the device's sound there. In driven mode, sample 415058 becomes 9411747 microseconds, or about 15.99997 beats, and the title must not start yet. Sample 415059 becomes 9411769 microseconds, or about 16.00001 beats, and it must.

`Intro4s` is the exact case. Its `nominal` is 176400, which converts to precisely 4000000 microseconds, while sample 176399 gives 3999978. The comparison therefore meets the threshold value itself in driven mode, with no rounding to hide behind. The tolerance of one sample on either side of `nominal` stays as it is for both modes.

I also want proof that a driven case really is driven. If the clock quietly played the sound on the device, the switches might still happen at roughly the right time. So in driven mode the test also expects the track's own `getStatus()` to be `sf::SoundSource::Stopped` after the first `runScene`. At that point the show has not yet switched, so the show cannot have stopped the track itself.

The threshold cases set `scene` by hand, so they cannot show that the states follow one another when one driven clock hands over to the next. A separate run covers that. It starts with the first frame, advances a quarter of a second per frame, and records every change of `scene`. The recorded list must be the word reveal, the refusal words, the event title, the hello text, the raster bars, the greetings and the information screen, in that order.

The shortest of these states lasts two beats, about 1.18 seconds, so a quarter-second step cannot jump over any of them. The loop takes its length from `musicBuffer.getDuration()`, so no track length is written into the test. The music cannot start before four seconds, so the information screen must not appear before four seconds plus that duration. One further second of frames gives the last switch room to happen. Both sounds must read as stopped in every frame of the run.

`HandTime` is now needed well before `MusicLost`, so it moves to the top of the namespace with its body unchanged. The small helper that gives both clocks a driven time source sits beside it, because the fixture and the full run both use it. Setting both clocks also means that the intro's switch does not start the main track on the device. In the fixture, the hand-held time is declared ahead of the stage, so it outlives the clocks that point to it.

The remaining risk is in the test names. The name generator has to return distinct names for the two modes, so driven cases get the suffix `Driven`, while device cases keep names such as `Beat16`, and any filter on the full name still selects the same test. Inside the instantiation macro I avoid structured bindings, because a comma that is not inside parentheses would split the macro's argument. The opening comment of the tests gains a sentence on driven clocks, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The timeline on the real tracks: each switch at its threshold to the sample, never before, one
-// state per call; the greetings end only when the main track has stopped.
+// state per call; the greetings end only when the main track has stopped. The switches and a whole
+// run are checked on driven clocks too, where a time source alone plays the tracks.
 #include "ShowOnWindow.hpp"
 #include "ShowConstants.hpp"
 
@@ -12,10 +13,31 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr double beatSeconds = 60.0 / 102.0;  // one beat of the main track
+
+// A time source that moves only when the test says so.
+struct HandTime : TimeSource {
+    sf::Time now() const override { return time; }
+    sf::Time time;
+};
+
+// Gives both tracks fresh clocks that only the time source drives, never the device.
+void driveBy(const TimeSource& source, Invitation& show)
+{
+    show.introClock = SoundClock(source, SoundClock::Mode::Driven);
+    show.musicClock = SoundClock(source, SoundClock::Mode::Driven);
+}
+
+// The first whole microsecond within a sample frame.
+sf::Time sampleTime(std::uint64_t sample)
+{
+    return sf::microseconds(static_cast<std::int64_t>((sample * 1000000 + sampleRate - 1) / sampleRate));
+}
 
 struct Threshold {
     const char* name;
@@ -26,14 +48,30 @@
 
 void PrintTo(const Threshold& t, std::ostream* out) { *out << t.name; }
 
-class TimelineSwitch : public testing::TestWithParam<Threshold> {
+using SwitchCase = std::tuple<Threshold, SoundClock::Mode>;
+
+class TimelineSwitch : public testing::TestWithParam<SwitchCase> {
 protected:
-    sf::Sound& track() { return GetParam().onIntro ? stage.show.intro : stage.show.music; }
-    SoundClock& trackClock() { return GetParam().onIntro ? stage.show.introClock : stage.show.musicClock; }
+    const Threshold& threshold() const { return std::get<Threshold>(GetParam()); }
+    bool driven() const { return std::get<SoundClock::Mode>(GetParam()) == SoundClock::Mode::Driven; }
+    sf::Sound& track() { return threshold().onIntro ? stage.show.intro : stage.show.music; }
+    SoundClock& trackClock() { return threshold().onIntro ? stage.show.introClock : stage.show.musicClock; }
+    // Puts the track a hair after the start of a sample frame. A driven track is played anew up to
+    // there, so that the time source never goes back.
+    void seek(std::uint64_t sample)
+    {
+        if (!driven()) {
+            ShowOnWindow::seekSample(trackClock(), track(), sample);
+            return;
+        }
+        driveBy(time, stage.show);
+        trackClock().play(track());
+        time.time += sampleTime(sample);
+    }
     // The show's own clock for this switch, as the scene reads it.
     double clock()
     {
-        if (GetParam().onIntro)
+        if (threshold().onIntro)
             return stage.show.introClock.playingOffset(stage.show.intro).asSeconds();
         return stage.show.beats();
     }
@@ -41,19 +79,20 @@
     std::optional<std::uint64_t> firstSampleAtThreshold(std::uint64_t nominal)
     {
         for (std::uint64_t sample = nominal - 1; sample <= nominal + 2; ++sample) {
-            ShowOnWindow::seekSample(trackClock(), track(), sample);
-            if (clock() >= GetParam().value)
+            seek(sample);
+            if (clock() >= threshold().value)
                 return sample;
         }
         return std::nullopt;
     }
 
+    HandTime time;  // plays the tracks of the driven cases
     ShowOnWindow stage;
 };
 
 TEST_P(TimelineSwitch, HappensAtTheThresholdAndNotBefore)
 {
-    const Threshold& t = GetParam();
+    const Threshold& t = threshold();
     const double seconds = t.onIntro ? t.value : t.value * beatSeconds;
     const auto nominal = static_cast<std::uint64_t>(std::ceil(seconds * sampleRate));
     const std::optional<std::uint64_t> at = firstSampleAtThreshold(nominal);
@@ -61,26 +100,36 @@
     EXPECT_LE(*at, nominal + 1) << "the clock lags the track by more than a sample";
     EXPECT_GE(*at + 1, nominal) << "the clock runs ahead of the track";
 
-    ShowOnWindow::seekSample(trackClock(), track(), *at - 1);
+    seek(*at - 1);
     ASSERT_LT(clock(), t.value);
     stage.show.scene = t.from;
     stage.show.runScene();
     EXPECT_EQ(stage.show.scene, t.from) << "switched a sample early, at " << clock();
     EXPECT_EQ(stage.show.clearColor, sf::Color::Black);
 
-    ShowOnWindow::seekSample(trackClock(), track(), *at);
+    if (driven()) {
+        EXPECT_EQ(track().getStatus(), sf::SoundSource::Stopped) << "the device plays a driven track";
+    }
+
+    seek(*at);
     stage.show.runScene();
     EXPECT_EQ(stage.show.scene, t.to) << "no switch at " << clock();
     EXPECT_EQ(stage.show.clearColor, t.to == stateGreetings ? greetingsBlue : sf::Color::Black);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachThreshold, TimelineSwitch, testing::Values(
+INSTANTIATE_TEST_SUITE_P(EachThreshold, TimelineSwitch, testing::Combine(testing::Values(
     Threshold{"Intro4s", stateWordReveal, stateRefusalWords, true, 4.0},
     Threshold{"Beat16", stateRefusalWords, stateEventTitle, false, 16.0},
     Threshold{"Beat48", stateEventTitle, stateHelloText, false, 48.0},
     Threshold{"Beat51_5", stateHelloText, stateRasterBars, false, 51.5},
     Threshold{"Beat53_5", stateRasterBars, stateGreetings, false, 53.5}),
-    [](const testing::TestParamInfo<Threshold>& info) { return std::string(info.param.name); });
+    testing::Values(SoundClock::Mode::Device, SoundClock::Mode::Driven)),
+    [](const testing::TestParamInfo<SwitchCase>& info) {
+        std::string name = std::get<Threshold>(info.param).name;
+        if (std::get<SoundClock::Mode>(info.param) == SoundClock::Mode::Driven)
+            name += "Driven";
+        return name;
+    });
 
 class Timeline : public testing::Test {
 protected:
@@ -157,12 +206,6 @@
     EXPECT_EQ(show.scene, stateInfo) << "the information screen is the last state";
 }
 
-// A time source that moves only when the test says so.
-struct HandTime : TimeSource {
-    sf::Time now() const override { return time; }
-    sf::Time time;
-};
-
 // The device lets the main track go during the event title, at 20 beats; the show does not stop it.
 class MusicLost : public Timeline {
 protected:
@@ -194,6 +237,29 @@
         show.runScene();
         EXPECT_EQ(show.scene, expected);
     }
+}
+
+TEST_F(Timeline, RunsToTheInformationScreenOnATimeSourceAlone)
+{
+    HandTime time;
+    driveBy(time, show);
+    // The main track starts at four seconds at the earliest.
+    const sf::Time musicEnd = sf::seconds(4) + show.musicBuffer.getDuration();
+    std::vector<std::int32_t> states;
+    for (; time.time < musicEnd + sf::seconds(1); time.time += sf::milliseconds(250)) {
+        show.runScene();
+        ASSERT_EQ(show.intro.getStatus(), sf::SoundSource::Stopped);
+        ASSERT_EQ(show.music.getStatus(), sf::SoundSource::Stopped);
+        if (!states.empty() && states.back() == show.scene)
+            continue;
+        states.push_back(show.scene);
+        if (show.scene == stateInfo) {
+            EXPECT_GE(time.time.asMicroseconds(), musicEnd.asMicroseconds()) << "the greetings were cut short";
+        }
+    }
+    const std::vector<std::int32_t> inOrder = {stateWordReveal, stateRefusalWords, stateEventTitle,
+                                               stateHelloText, stateRasterBars, stateGreetings, stateInfo};
+    EXPECT_EQ(states, inOrder);
 }
 
 TEST_F(Timeline, DarkBlueFirstShowsInTheFrameAfterTheSwitch)
